When a check in the headless keyboard tests fails, the output rarely says why. A FIFO that cannot be created, opened or written shows only a bare result, without the system's reason. A wrong number of key events, or a wrong character, does not show which keys arrived. A failed fbshot run leaves its error text outside the failure message. In the no-keyboard test, the case that leaves the entry out is labelled with an empty string. Please make these failures explain themselves, and keep what the tests check as it is.

The checks in these two tests are sound, but several of their failure messages say too little. The tests depend on a FIFO, a helper program, an environment variable and a keyboard layout. A failure can therefore come from the surroundings as easily as from the keyboard code. Whoever reads the output should be able to tell the two apart without rerunning the test under a debugger.

The clearest example is the non-blocking open of the FIFO. The comment above it explains that the open fails with ENXIO while nobody holds the reading end, so this check also proves that the open screen is reading. If it fails today, `ASSERT_GE(writer, 0)` reports that `writer` is -1, and nothing more. ENXIO would mean that the screen never opened its end, while ENOENT would mean that the FIFO is not at that path. Both give the same output now. With the reason included, the first case reads "open", the path and "No such device or address", and the second ends in "No such file or directory" on Linux.

Streaming `strerror(errno)` after the existing macros would be the shortest way, but I do not like it. Googletest builds its own comparison text before it evaluates the streamed part, and that work may allocate and disturb `errno`. A small function that returns `testing::AssertionResult` can save `errno` in its first statement. I pass the call name and the target as `const char*`, so that no temporary string has to be built for them between the system call and that statement. The message then names the call, its target and the reason, and the three FIFO checks share one format.

The function accepts any result that is not negative. That is exactly the present condition for `open`. It is also equivalent for `mkfifo`, which returns only 0 or -1. It is not enough for `write`, because a short write returns a positive number below the four bytes of the array. I therefore keep the result in a variable, check first that the call did not fail, and then compare the count with `sizeof bytes` as before. A result of -1 now gives the system's reason, and a result of 3 still fails on the comparison of 3 with 4. I leave the `setenv` checks alone, since there is little in the surroundings that can make them fail.

The key events need a different kind of help. If one event is lost, `ASSERT_EQ(keys.size(), 4u)` says that 3 is not 4, but not whether a press or a release is missing. If Shift is ignored, the later check says that 97 is not 65, which leaves open whether the Shift press arrived at all. A short listing, one line per event with its type, keysym, first text value and modifier state, answers both questions. In the second example the line for index 1 shows a press with text 0x61, and the line before it shows what arrived first. The listing is streamed into both checks, so it is built only when one of them fails.

I print the numbers in hexadecimal because keysyms and modifier bits are easier to read that way. Only the first of the two text values is listed, as that is the one the test compares. An event without text shows 0x0, since the fields of `GrEvent` start at zero and the declaration of `e` stands inside the loop that collects the events.

For the frame buffer file, `run_command` can already capture the standard error of the program when asked. At present that text goes to the test's own error stream, away from the failed expectation. Capturing it puts the file name and the fbshot text into one message. The one side effect is that anything fbshot writes to standard error during a successful run is no longer shown. If the program never starts, the status is -1 and the captured text is probably empty, but the message still names the command and the file.

In the second test, the loop variable `kbd` is streamed into two of the expectations. For the second case it is an empty string, so the label vanishes exactly where it is needed. The `ASSERT_TRUE(o.ok)` check does not name the case at all. A `SCOPED_TRACE` at the top of the loop body, with the entry in quotation marks, covers every check in that pass, including the one in `headless_screen`. The empty case then appears as a visible pair of quotation marks, and the separate `kbd` suffixes become redundant.

No new test case is needed, because the conditions stay the same and only the explanations grow. The points to verify are that both tests still pass, and that a forced failure, such as opening the FIFO before the screen, prints the reason. I also include the standard headers for the string, stream and error functions directly, so the file does not rely on other headers to bring them in.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,17 +27,37 @@
 // failed but still runs on with the path.
 std::string headless_screen(const grtest::keyboard_dir& dir) {
     std::string file = dir.dir.file("s.fb");
-    EXPECT_EQ(
-        testsupport::run_command({testsupport::tool_path("fbshot"), "--new", file, "64x48", "16"}).status, 0);
+    testsupport::command_result made = testsupport::run_command(
+        {testsupport::tool_path("fbshot"), "--new", file, "64x48", "16"}, "", true);
+    EXPECT_EQ(made.status, 0) << "fbshot --new " << file << ": " << made.err;
     gr_screen_reset_for_tests();
     return file;
+}
+
+// Holds when a system call did not fail; otherwise the message names the call, its target and the
+// reason in errno. Check the result right after the call, before anything else can change errno.
+testing::AssertionResult call_ok(ssize_t result, const char* call, const char* target) {
+    int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// The key events, one to a line, for the message of a failed check.
+std::string key_list(const std::vector<GrEvent>& keys) {
+    std::ostringstream out;
+    out << "key events taken:" << std::hex;
+    for (const GrEvent& e : keys) {
+        out << (e.type == gr_event_key_press ? "\n  press" : "\n  release") << " key 0x" << e.key
+            << " text 0x" << e.text[0] << " state 0x" << e.state;
+    }
+    return out.str();
 }
 
 TEST(HeadlessKeyboard, ReadsKeyBytesFromTheNamedFifo) {
     grtest::keyboard_dir dir;
     std::string fb = headless_screen(dir);
     std::string fifo = dir.dir.file("keys");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(call_ok(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
     ASSERT_EQ(setenv("GR_HEADLESS", ("fb=" + fb + ",kbd=" + fifo).c_str(), 1), 0);
     grtest::open_outcome o = grtest::open_screen();
     ASSERT_TRUE(o.ok) << o.err;
@@ -42,11 +67,13 @@
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for
     // reading, so a valid descriptor here also shows that the open screen holds the reading end.
     int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(call_ok(writer, "open", fifo.c_str()));
     // Shift down, a down, a up, Shift up. A release is the key code plus 128: 30 + 128 = 158 and
     // 42 + 128 = 170.
     const uint8_t bytes[] = {42, 30, 158, 170};
-    ASSERT_EQ(write(writer, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    ssize_t written = write(writer, bytes, sizeof bytes);
+    ASSERT_TRUE(call_ok(written, "write", fifo.c_str()));
+    ASSERT_EQ(written, ssize_t(sizeof bytes));
     close(writer);
     std::vector<GrEvent> keys;
     // A zero time-out only polls, so the loop ends once nothing is waiting. Other events, such as
@@ -57,9 +84,9 @@
         if (!gr_wait_event(e, &zero)) break;
         if (e.type == gr_event_key_press || e.type == gr_event_key_release) keys.push_back(e);
     }
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 4u) << key_list(keys);
     // Index 1 is the press of code 30, made while Shift is down, hence the capital.
-    EXPECT_EQ(keys[1].text[0], uint32_t('A'));
+    EXPECT_EQ(keys[1].text[0], uint32_t('A')) << key_list(keys);
     gr_close_screen();
     EXPECT_EQ(gr_keyboard(), nullptr);
 }
@@ -67,13 +94,14 @@
 TEST(HeadlessKeyboard, RunsWithoutAKeyboardWhenNoneIsNamed) {
     // Both ways of asking for no keyboard: naming none, and leaving the entry out.
     for (const char* kbd : {"kbd=none,", ""}) {
+        SCOPED_TRACE(testing::Message() << "GR_HEADLESS keyboard entry: \"" << kbd << "\"");
         grtest::keyboard_dir dir;
         std::string fb = headless_screen(dir);
         ASSERT_EQ(setenv("GR_HEADLESS", (kbd + ("fb=" + fb)).c_str(), 1), 0);
         grtest::open_outcome o = grtest::open_screen();
         ASSERT_TRUE(o.ok) << o.err;
-        EXPECT_EQ(o.err, "") << kbd;
-        EXPECT_EQ(gr_keyboard(), nullptr) << "a screen stand-in never meets the machine's console: " << kbd;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(gr_keyboard(), nullptr) << "a screen stand-in never meets the machine's console";
         gr_close_screen();
     }
 }
